The Variant tests barely probe the limits of the 16- and 32-bit integers. A range check that looks at the value before rounding at the lower limit, or a Negate that widens too early, would pass. Pin down both behaviours right at the limits.

The integer test states that the range check comes after rounding, but it proves this only at the upper int16 limit, where 32767.4 must give 32767. At the lower side it uses -2147483648.0, which is exact, and int32_t{-32769}, which is out of range with or without rounding. A ToInt16 or ToInt32 that compared the unrounded double with the minimum would satisfy both, so the stated rule is unprotected there.

The lower limits deserve their own inputs because they do not mirror the upper ones. Under half-to-even rounding 32767.5 goes up to 32768 and throws, since 32767 is odd. The int16 minimum is even, so -32768.5 rounds to -32768 and fits, while -32768.75 rounds to -32769 and must throw. The same holds for int32 with -2147483648.5 and -2147483648.75, and a double represents all four values exactly. I also want 2147483647.4 to give the int32 maximum, and int32 inputs at -32768, 32767 and 32768 to fix where ToInt16 stops accepting integers that need no rounding.

Negate has a similar gap. The test widens int16_t{-32768} to int32 and the int32 minimum to a double, and keeps int32_t{-5} an int32. It does not try the value next to either minimum, so a comparison that is off by one would go unnoticed. Negating int16_t{-32767} must give the int16 32767, and negating -2147483647 must give the int32 maximum. Variant equality compares the kind as well as the value, so a result of 32767 held as an int32 would fail the comparison. Both maxima belong here too, as does int32_t{32768}, whose negation would fit int16 but must stay an int32.

I keep these cases beside the existing ones instead of opening separate tests, because they sharpen rules that those tests already state. The existing expectations stay as they are. The new ones follow from the documented contract, half-to-even rounding with failure outside the type's range, so I expect the conversions themselves to need no change.

@@ -66,6 +66,16 @@
   // 32768 and throws. The int32 minimum is exact and fits, and NaN has no integer, so it throws.
   EXPECT_EQ(Variant(32767.4).ToInt16(), 32767);
   EXPECT_EQ(Variant(-2147483648.0).ToInt32(), std::numeric_limits<int32_t>::min());
+  // The lower limits are even, so a value half a unit below one rounds back to it and fits, while
+  // anything further down throws. An int32 at either int16 limit fits in int16 as well.
+  EXPECT_EQ(Variant(-32768.5).ToInt16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(Variant(-2147483648.5).ToInt32(), std::numeric_limits<int32_t>::min());
+  EXPECT_EQ(Variant(2147483647.4).ToInt32(), std::numeric_limits<int32_t>::max());
+  EXPECT_EQ(Variant(int32_t{-32768}).ToInt16(), std::numeric_limits<int16_t>::min());
+  EXPECT_EQ(Variant(int32_t{32767}).ToInt16(), std::numeric_limits<int16_t>::max());
+  EXPECT_THROW(Variant(-32768.75).ToInt16(), Error);
+  EXPECT_THROW(Variant(-2147483648.75).ToInt32(), Error);
+  EXPECT_THROW(Variant(int32_t{32768}).ToInt16(), Error);
   EXPECT_THROW(Variant(32767.5).ToInt16(), Error);
   EXPECT_THROW(Variant(int32_t{-32769}).ToInt16(), Error);
   EXPECT_THROW(Variant(2147483647.5).ToInt32(), Error);
@@ -79,6 +89,13 @@
   EXPECT_EQ(Negate(int16_t{-32768}), Variant(int32_t{32768}));
   EXPECT_EQ(Negate(int32_t{-5}), Variant(int32_t{5}));
   EXPECT_EQ(Negate(std::numeric_limits<int32_t>::min()), Variant(2147483648.0));
+  // Only the minimum itself widens: the value next to it and the maximum keep their kind. An int32
+  // is not narrowed either, even when int16 could hold the result.
+  EXPECT_EQ(Negate(int16_t{-32767}), Variant(int16_t{32767}));
+  EXPECT_EQ(Negate(int16_t{32767}), Variant(int16_t{-32767}));
+  EXPECT_EQ(Negate(int32_t{-2147483647}), Variant(int32_t{2147483647}));
+  EXPECT_EQ(Negate(int32_t{2147483647}), Variant(int32_t{-2147483647}));
+  EXPECT_EQ(Negate(int32_t{32768}), Variant(int32_t{-32768}));
   EXPECT_EQ(Negate(-2.5), Variant(2.5));
   // Text and dates become doubles when negated, a date through its serial. An empty Variant gives
   // int16 zero, and Null stays Null.
